A check or card charge can be taken from its header without a date. The header class says that Save sets the date text and Exit only keeps the one it had. If the document had no date, because it is new or the line-item screen was emptied after a save, that text can still be empty when the header is taken, and the empty text goes into the document. In that case the document should get the date that the header itself holds. Date text that is already set must reach the document unchanged, and a header with no date at all should still give none.

TakeHeaderBack copies five strings from the header dialog into the document, and for BANKING_DATE it copies header.m_strDateText without looking at it. That is right as long as the text is filled in whenever a header is taken. The header class does not promise that: its description of m_strDateText is that Save sets it and Exit keeps it. The same class says that Exit, like Save, goes on to the line-item screen unless no payee was chosen.

Both facts together leave a gap. For a new document RunDocument makes a fresh header and hands nothing into it, so there is no earlier date text for Exit to keep. If the user chooses a payee and leaves by Exit, the dialog probably ends with IDOK, and the take function then writes an empty string to BANKING_DATE. The user has had a date in front of them in the picker and has no sign that it was dropped.

EditHeader reaches the same state by another way. The line-item screen stays open and empty after a save, so its document has no date when the header button is used next. HandHeaderIn then puts an empty BANKING_DATE into m_strDateText, Exit keeps it empty, and TakeHeaderBack writes it back. Since both ways end in TakeHeaderBack, that is where the date has to be settled. A correction in the RunDocument lambda alone would leave the second way broken.

The header has a second form of the date, the public CTime member m_date, which belongs to the picker. I want the take function to use it when the text is empty, written in the "%d-%02d-%02d" form that the header class gives for m_strDateText. A small function in the anonymous namespace can make that choice, so that TakeHeaderBack stays a plain list of fields. I considered taking today's date from the application state instead, but that would ignore a day the user had picked, and TakeHeaderBack has no CAppData argument to get it from.

The text has to win whenever it is there. Exit on a document that already has a date deliberately keeps that date, so always formatting m_date would turn Exit into a way to change the date, and would also rewrite stored text that is in a slightly different form. Testing for an empty string limits the new behaviour to the case where there is nothing to keep.

Two examples show the difference. With m_strDateText empty and m_date at 5 March 2024, the present function stores an empty BANKING_DATE, while the new one stores "2024-03-05". With m_strDateText "2024-01-31" and m_date at 2 February 2024, both store "2024-01-31", because the text is not empty and m_date is not consulted.

A header whose m_date was never set needs care too. A CTime made without a value holds time zero, and formatting it would give the document a date around the start of 1970, which is worse than no date because it looks real. So when GetTime() is zero or less, the function returns an empty string, and the document ends up with an empty date as it does now. It still has to be checked that Exit reads the picker into m_date before the dialog closes. If it does not, the document would get the date the picker started with, which is probably the current day.

Nothing else in the file has to behave differently. HandHeaderIn can go on handing in an empty text, since that is the honest state of a document without a date, and probably the dialog chooses its own starting date then. The signatures of HandHeaderIn and TakeHeaderBack stay the same, so RunDocument and EditHeader call them as before. A cancelled re-edit still returns before anything is written. The comments do need attention: the file's opening text describes the two copying functions as a field-by-field pair, and it should say that the date can come from either of two members. As the file will use CString and CTime by name, it should include their headers itself.

Tests should call TakeHeaderBack directly with a CCheckDlg and a check record, as no window is needed for the copy. Three cases matter: empty text with a set m_date gives the formatted date, with a single-digit month and day to pin down the zero padding; non-empty text wins over a different m_date; and empty text with an unset m_date leaves BANKING_DATE empty. The first case is worth repeating with a CCreditCardChargeDlg and a card charge record, because both kinds depend on the same function.

@@ -3,7 +3,8 @@
  * header's fields are copied into the line-item screen's document; for an edit, the record fills
  * the header first and is written back only after IDOK. The transaction kind picks the dialog
  * class, while both kinds share the same two copying functions, which must stay in step field by
- * field.
+ * field. The date alone may come back from the header in either of two members, its text or its
+ * picker's value; the document always stores it as text.
  */
 #include "banking/banking_documents.h"
 
@@ -11,6 +12,8 @@
 #include "app/open_amount.h"
 #include "banking/banking_header_dlg.h"
 #include "banking/banking_list_dlg.h"
+#include "mfc/cstring.h"
+#include "mfc/ctime.h"
 #include "purchasing/document_openers.h"
 
 #include <memory>
@@ -23,6 +26,24 @@
   return std::make_unique<CCreditCardChargeDlg>(nullptr);
 }
 
+// A date in the form that the header's Save gives m_strDateText.
+CString DateText(const CTime& date) {
+  CString strText;
+  strText.Format(u"%d-%02d-%02d", date.GetYear(), date.GetMonth(), date.GetDay());
+  return strText;
+}
+
+// The date that a taken header gives its document. Only Save writes the picker's date into
+// m_strDateText; Exit keeps the text that was handed in, and that is empty for a document which
+// had no date yet. The picker's own value stands in for the missing text then.
+CString TakenDateText(const CBankingHeaderDlg& header) {
+  // A text that is there always wins: Exit must not change the date of a document that has one.
+  if (!header.m_strDateText.IsEmpty()) return header.m_strDateText;
+  // Time zero is a date that nobody set. No date is better than one in 1970.
+  if (header.m_date.GetTime() <= 0) return CString();
+  return DateText(header.m_date);
+}
+
 void RunDocument(CAppData& app, int nKind) {
   if (!OfferDocumentLists(app)) return;
   std::unique_ptr<CBankingHeaderDlg> header = NewHeader(nKind);
@@ -33,6 +54,8 @@
 
 BOOL EditHeader(CTransactionItemsDlg& screen) {
   std::unique_ptr<CBankingHeaderDlg> header = NewHeader(screen.m_nKind);
+  // The screen is empty after a save, and its document then has no date to hand in; TakeHeaderBack
+  // falls back on the header's own date in that case.
   HandHeaderIn(screen.Document(), *header);
   // The document's total is that of its last save; the header shows what
   // the lines on the screen now come to.
@@ -69,12 +92,13 @@
 }
 
 // The amount is the one field that HandHeaderIn copies and this does not: BANKING_TOTAL keeps the
-// value it had, whatever the header showed.
+// value it had, whatever the header showed. The date is the one field that is not always a plain
+// copy: a header without a date text gives the date of its picker (see TakenDateText).
 void TakeHeaderBack(const CBankingHeaderDlg& header, CRecord& document) {
   document.SetStringById(BANKING_NOTES, header.m_strMemo);
   document.SetStringById(BANKING_FROM, header.m_strPayee);
   document.SetStringById(BANKING_ACCOUNT, header.m_strAccount);
-  document.SetStringById(BANKING_DATE, header.m_strDateText);
+  document.SetStringById(BANKING_DATE, TakenDateText(header));
   document.SetStringById(BANKING_REF_NO, header.m_strRef);
 }
 
